The party command tests check that experience stops at its cap, but they don't check the limits on a character's level. Setting a level below 1 or above 99, or giving experience to a character already at 99, could go wrong unnoticed. Please cover levels at and beyond both limits, because the experience table is indexed by level and has no row past 99.

The comment above ExperienceRaisesLevelsAndStopsAtTheCap promises two things: levels that refill HP and MP, and a sum that stops at 16,000,000. Its loop over caps sets r.exp, runs opcode 506 and compares only r.exp with c.after. Four of those six runs put the record's experience at or near the cap, which is where a level-up loop without a stop would run on, yet the loop makes no check on r.level. The event/party.h header states that CHRLEVEL keeps the level in 1..99, and data/roster.h states that the level-up loop stops at level 99. ExpTable has 100 entries, so a level past 99 would index beyond it.

I want the two rules checked where each one acts. The caps loop already produces the large experience values, so one upper bound on r.level there costs nothing extra. I use EXPECT_LE rather than an exact level because the level reached at 15999990 depends on the numbers in ExpTable, which this test should not fix. CHRLEVEL needs its own test, because it sets a level directly and has a lower limit as well, which experience cannot exercise.

For the new test I drive opcode 503, which is CHRLEVEL, over values at and around both limits: 1, 0, -1 and INT_MIN at the bottom, and 98, 99, 100 and INT_MAX at the top. I read "keeps the level in 1..99" as bringing the value to the nearer limit, since the same header says "refused" or "changes nothing" where a command ignores its operand. The starting level matters here. Roster() leaves each record at level 1, so a value of 0 that was simply ignored would still look right. Setting r.level to 50 first makes the difference show: 0 must give 1 and 100 must give 99, while an ignored value would leave 50 in both cases. I also check that the other records stay at level 1, so a limit applied to the wrong record fails too.

The last case, INT_MAX, leaves the record at level 99, which is the right state for the remaining question. A gain of INT_MAX through opcode 506 has to bring r.exp to kExpCap and leave r.level at kMaxLevel. A further gain of 1 has to change neither, because the sum is already at the cap. The present loop never sets the level to 99 itself, so it does not pin this state down on purpose.

I keep HP and MP out of the new test. Whether opcode 503 also refills them is not something the headers state, and asserting it would turn a guess into a requirement. The limits come from kMaxLevel and kExpCap, so the checks use the same constants as the game. The existing experience checks stay as they are, and the comment above that test gains the level limit because the loop now checks it.

@@ -37,7 +37,8 @@
   }
 }
 
-// CHREXP adds and recomputes: two levels at once refill HP and MP; the sum stops at 16,000,000.
+// CHREXP adds and recomputes: two levels at once refill HP and MP; the sum stops at 16,000,000 and the level never
+// passes 99.
 TEST_F(PartyTest, ExperienceRaisesLevelsAndStopsAtTheCap) {
   CharacterRecord& r = GameState.records[3];
   r.baseMaxHp = 100;
@@ -62,6 +63,35 @@
     r.exp = c.exp;
     Value(506, "00ESME", c.gain);
     EXPECT_EQ(r.exp, c.after) << c.exp << " + " << c.gain;
+    EXPECT_LE(r.level, kMaxLevel) << c.exp << " + " << c.gain;
+  }
+}
+
+// CHRLEVEL brings a level outside 1..99 to the nearer limit, on the named record alone; at level 99 CHREXP still
+// adds, but the level stays.
+TEST_F(PartyTest, TheLevelStaysWithinItsLimits) {
+  CharacterRecord& r = GameState.records[3];
+  const struct {
+    int32_t value, level;
+  } cases[] = {{1, 1},   {0, 1},          {-1, 1},          {INT_MIN, 1},
+               {98, 98}, {kMaxLevel, 99}, {kMaxLevel + 1, 99}, {INT_MAX, 99}};
+  for (const auto& c : cases) {
+    Reset();
+    Roster();
+    r.level = 50;  // away from both limits: a value ignored would show
+    Value(503, "00ESME", c.value);
+    EXPECT_EQ(r.level, c.level) << c.value;
+    for (int k = 0; k < kRosterSize; ++k) {
+      if (k != 3) {
+        EXPECT_EQ(GameState.records[k].level, 1) << c.value << " " << k;
+      }
+    }
+  }
+  // The last case leaves the record at level 99.
+  for (const int32_t gain : {INT_MAX, 1}) {
+    Value(506, "00ESME", gain);
+    EXPECT_EQ(r.exp, kExpCap) << gain;
+    EXPECT_EQ(r.level, kMaxLevel) << gain;
   }
 }
 
